When the store cannot write a payment on a customer's or supplier's account, the user is told to try again. By then the sheet is closed, and the amount, box, date and note typed there are lost. The failure message should offer to save that same payment again while the page is still open, against the balance the sheet showed, and a successful retry should end in the usual done dialog. The offer should go away by itself after about half a minute. The message texts, and what happens when the balance has changed, stay as they are.

The weakness is in the last part of recordMerchantDebtPayment. It calls recordDebtPayment, and if the result is an error it picks one of two texts, shows it and returns. For DebtPaymentError::changedBalance that is right, because what the user decided rests on a figure that no longer holds. For the other error, failed, the user reads save_failed_retry. Nothing is left to retry with, because the sheet has already closed and the only copies of what was typed are the payment and request locals of the coroutine that is about to end.

A concrete case is a customer who owes 500 and pays 200 into the cash box with a short note. If the store fails, the present lines show the save_failed_retry text in a plain bar, which stays for the default 4000 ms, and then the flow is over. The user has to open the sheet again and enter 200 and the note a second time. With the new lines the same text carries a Save button. Tapping it hands the same request to recordDebtPayment, and on success the done dialog shows the 200 and the new balance of 300.

Two other ways suggest themselves. Opening the sheet again looks natural, but showRecordPaymentSheet takes a balance and a refusal and has no parameter for starting values, so it would come back empty. Waiting inside the flow for the user to answer the message would keep the caller's task unfinished for as long as the bar is up. The debt and parties modules both await this flow, and today it ends as soon as the failure is announced. I want to keep that, so the retry has to run after the flow has returned.

KavloSnack already has what the offer needs, namely actionLabel and onAction. For the label I use the "save" text, which the payment sheet's header names for its own save step, so the word is probably the one the user has just pressed. I do not want to invent a new key, because the text table lives in another file and t returns the bare key for an unknown one.

The write and everything after it move into a coroutine of their own, writePayment, which takes a PaymentAttempt by value. The attempt holds the request, the RecordedPayment that the done dialog needs, the module services, the language and the currency. The first try and the retry both go through writePayment, so they cannot drift apart, and a retry that fails again makes the same offer. The outlets and the pdf builder are referenced by pointer from the services, so writePayment makes its own as locals. A retry cannot borrow those of the first flow, which are gone by then. Building the PaymentScreensServices moves into the small helper screensOf, because it is now needed in two places.

The main danger of a late retry is paying twice, and the existing contract covers it. The request keeps the seenBalance from before the sheet opened, and recordDebtPayment refuses when the account's balance is no longer that one. Suppose the user ignores the offer, records 200 again through the sheet and then taps the old button. The balance is 300 while the request still says 500, so the result is changedBalance and the debt_changed_balance text appears, with nothing written. I therefore must not refresh seenBalance for the retry, however tempting that looks.

Lifetime is the other point. The bar belongs to the window's message queue, so it can outlast the page and the shop state. The attempt holds both through QPointer, and the action does nothing when either is gone. The books are reached by a plain pointer in the module services, so they have to last as long as the page does. That is probably already true for pages in the shop's root, and I state it in the comment above the flow. The action copies the attempt into the new coroutine's parameter before any of its body runs, so it does not matter if the bar is destroyed during the click.

A bar with an action does not time out by itself, and the queue shows one bar at a time. Left alone, an unwanted offer would hold back every later message in that window. So I dismiss it with a QTimer after 30000 ms, with the bar as the receiver, which means the timer does nothing if the bar has already been deleted. The time runs from the moment the bar is requested, so an offer that waits behind other messages has less time on screen. I accept that, because an old offer is worth little.

Callers can notice two things. The failure message stays up to 30 seconds instead of 4 and has a button, and a payment can be stored after the awaited flow has ended. A page that refreshes only once the flow returns would miss such a write. The shop state raises its changed signal for writes to the books, so the pages probably redraw from that, but it is worth checking in both modules.

A test should make the store fail once, check that the flow completes with the save_failed_retry text and a button, trigger the button with the store working, and expect one payment with the original amount, box, date and note, followed by the done dialog. A second test should move the balance before the button is pressed and expect debt_changed_balance and no payment. A third should check that a changedBalance result from the first try carries no button.

@@ -3,7 +3,8 @@
  * amount, write the payment, show the result. The balance read at the start ties the steps
  * together, since the sheet shows it and the write receives it as seenBalance. A closed sheet ends
  * the flow silently, and a failed write ends it with a message, so the done dialog appears only
- * after a successful write.
+ * after a successful write. When the store failed, the message offers the same payment again: the
+ * retry starts at the write, still against the balance the sheet showed.
  */
 #include "shop/ui/debt_payment_flow.h"
 
@@ -20,8 +21,68 @@
 #include "ui/kavlo_snack.h"
 #include "utils/clock.h"
 
+#include <QPointer>
+#include <QTimer>
+
 
 namespace kavlo::shop {
+
+namespace {
+
+// How long a failed payment is offered again. A bar with an action has no end of its own and would
+// hold back the window's later messages.
+constexpr int kRetryOfferMs = 30000;
+
+// All that the write and the done dialog need, so that a failed payment can be tried again as it
+// was typed. The message belongs to the window and may outlast the page and the shop.
+struct PaymentAttempt {
+    QPointer<QWidget> context;
+    QPointer<MerchantShopState> shop;
+    modules::ModuleServices module;
+    QString lang;
+    QString currency;
+    RecordedPayment payment;
+    debt::DebtPayment request;
+};
+
+PaymentScreensServices screensOf(const modules::ModuleServices& module, DocumentReceiptOutlets& outlets,
+                                 documents::PaymentReceiptPdf& pdf) {
+    return {*module.books, module.clock, module.program ? module.program->urlLauncher : nullptr, &outlets, &pdf};
+}
+
+// Writes the payment and shows the result. A retry is safe to take late: the request keeps its
+// seenBalance, so the write refuses it once the account has moved.
+QCoro::Task<> writePayment(PaymentAttempt attempt) {
+    QWidget* const context = attempt.context;
+    const Result<debt::DebtPaymentDone, debt::DebtPaymentError> done =
+        debt::recordDebtPayment(*attempt.module.books, attempt.request);
+    if (!done) {
+        const bool changed = done.error() == debt::DebtPaymentError::changedBalance;
+        KavloSnack snack;
+        snack.text = KavloLocalizations::t(attempt.lang, changed ? "debt_changed_balance" : "save_failed_retry");
+        if (!changed) {
+            snack.actionLabel = KavloLocalizations::t(attempt.lang, "save");
+            snack.onAction = [attempt] {
+                if (attempt.context && attempt.shop) static_cast<void>(writePayment(attempt));
+            };
+        }
+        KavloSnackBar* bar = showAppSnack(context, snack);
+        if (!changed && bar) QTimer::singleShot(kRetryOfferMs, bar, &KavloSnackBar::dismiss);
+        co_return;
+    }
+    // Locals of this coroutine, since a retry runs after the first flow's own are gone.
+    DocumentReceiptOutlets outlets(documents::DocumentOutlets::of(attempt.module));
+    documents::PaymentReceiptPdf pdf;
+    const QString shopName = attempt.shop->shopInfo.valueOr(QStringLiteral("name"));
+    // Name, phone and balance come from the write's result, not from the copy taken before the
+    // sheet opened.
+    auto showing = showPaymentDoneDialog(context, screensOf(attempt.module, outlets, pdf), attempt.currency,
+                                         !attempt.request.isSupplier, attempt.lang, done->name, done->phone,
+                                         done->balance, attempt.payment, shopName);
+    co_await kavlo::guarded(context, std::move(showing));
+}
+
+}  // namespace
 
 // Returns a copy, so the caller can keep it while the shop's lists change. Inactive records are
 // skipped even when their key matches.
@@ -33,7 +94,8 @@
 }
 
 // The shop is held by reference and read again after the sheet closes, so it must outlive the
-// flow; the strings are copies. module.books must not be null.
+// flow; the strings are copies. module.books must not be null, and the books must last as long as
+// `context`: a failed payment can be tried again from its message after the flow has ended.
 QCoro::Task<> recordMerchantDebtPayment(QWidget* context, modules::ModuleServices module, MerchantShopState& shop,
                                         QString lang, QString currency, bool isSupplier, QString partyKey) {
     if (module.state && module.state->role() == UserRole::employee) co_return;
@@ -50,10 +112,10 @@
     const double balance = debt::UnifiedDebt::balance(*party);
     const QString name = json::text(*party, "name");
     // The services keep pointers to outlets and pdf. As locals of the coroutine both last across
-    // the waits, until the done dialog has closed.
+    // the wait, until the sheet has closed.
     DocumentReceiptOutlets outlets(documents::DocumentOutlets::of(module));
     documents::PaymentReceiptPdf pdf;
-    PaymentScreensServices services{*module.books, module.clock, module.program ? module.program->urlLauncher : nullptr, &outlets, &pdf};
+    const PaymentScreensServices services = screensOf(module, outlets, pdf);
     // An amount above the balance is refused in the sheet, under the amount, while what was typed
     // is still there to correct; the write checks it again against the live account.
     auto refuse = [balance, lang](double amount) {
@@ -76,17 +138,9 @@
     request.note = payment->note;
     request.actor.clock = module.clock;
     request.actor.staff = module.program ? module.program->actor : nullptr;
-    const Result<debt::DebtPaymentDone, debt::DebtPaymentError> done = debt::recordDebtPayment(*module.books, request);
-    if (!done) {
-        say(done.error() == debt::DebtPaymentError::changedBalance ? "debt_changed_balance" : "save_failed_retry");
-        co_return;
-    }
-    const QString shopName = shop.shopInfo.valueOr(QStringLiteral("name"));
-    // Name, phone and balance come from the write's result, not from the copy taken before the
-    // sheet opened.
-    auto showing = showPaymentDoneDialog(context, services, currency, !isSupplier, lang, done->name, done->phone,
-                                         done->balance, *payment, shopName);
-    co_await kavlo::guarded(context, std::move(showing));
+    PaymentAttempt attempt{context, &shop, module, lang, currency, *payment, request};
+    auto writing = writePayment(std::move(attempt));
+    co_await kavlo::guarded(context, std::move(writing));
 }
 
 }  // namespace kavlo::shop
